When a test of the two upload queries fails, its output is hard to use. Decoded values and key lists are compared as Qt strings, which appear as lists of character codes. A check run on both services does not name the one that failed. Checks on the start or end of a query report only true or false, without the expected text beside the sent text, and a failed case is described by the raw bytes of its struct. The output should show readable text, name the service and describe each case by its name. What the tests accept must stay the same.

The checks on the upload queries test the right things, but what they print on failure is poor. That output is the only thing these tests show a person, so I treat it as their user interface. Four separate weaknesses add up here: the type of the compared values, the missing service name, the boolean checks on the start and end of a query, and the way a parameter struct is printed.

The first weakness comes from `valueOf`, which returns a `QString`. `BothServicesSendTheValue` compares that with `QString::fromUtf8(c.expected)`. As far as I know, gtest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar` elements, each shown as a small byte object. `LeaveTheirKeysOut` is worse, because it compares two `QStringList` values, so each key becomes a nested list of such objects.

A concrete case is `uv_tenths`, which sets `UV_Index` to 47 and expects "4.7" under the key UV. If a builder sent 47 instead, the present check would show the expected side as roughly three two-byte objects, with the codes 34-00, 2E-00 and 37-00. The reader has to translate those codes by hand. With `valueOf` returning `std::string` and the expected side left as the plain `const char *`, the same failure shows "47" against "4.7".

That conversion does not alter what is accepted. The present code decodes `c.expected` from UTF-8 into a `QString`, while the new code encodes the decoded query value as UTF-8 through `toStdString` and compares it with the same bytes. Two texts that are equal one way are equal the other way for everything these cases hold. The password with the é goes through the same conversion on both sides, so it still has to match exactly.

The second weakness is that the loops over both services print the query and nothing else. The two queries begin alike, so the reader has to know which keys belong to which service to tell whether `wu` or `pws` produced the bad one. I put the query together with its service name in a small `ServiceQuery` struct and give it a stream operator, so a failed check can simply append `q`. The message then starts with "Weather Underground query:" or "PWSweather query:", followed by the whole query.

Both loops build the same pair: one reading, one set of flags and one pair of credentials, handed to `wu` and then to `pws`. I therefore let `bothServices` build the pair, with the same default ID and password as the two wrappers. `BothServicesSendTheValue` and `EncodeEveryValue` then share one place where a query gets its service name, and a name cannot end up beside the wrong query in only one of them.

The third weakness is in the checks that use `endsWith` and `startsWith`. `EXPECT_TRUE` on such a call reports that the expression was false, and in `EndAsExpected` it adds the full query. The expected tail is missing from the output, so the reader has to look it up in the case table. The empty credentials check is the barest of them, because it appends no message, so the query that was built is not shown.

I compare the relevant part of the query instead. `query.right(tail.size())` equals `tail` exactly when the query ends with it, and `left` does the same for a start. A query shorter than the expected part also fails as it should, since `right` and `left` then return the whole query, whose length already differs. For the empty credentials, a builder that dropped the PASSWORD key would give a start of "ID=&dateutc=" followed by the date, and that text would stand directly above the wanted "ID=&PASSWORD=&dateutc=".

These comparisons use `QByteArray` on both sides. The file probably already gives gtest a printer that writes such bytes as quoted text, because its comparisons of whole queries need one. That has to be checked, since the benefit of `left` and `right` depends on it. The whole query still follows as a message, so no context is lost.

For the key lists, I join the keys with '&' before comparing them. The separator matters: the keys come from splitting the query at '&', so no key can contain it, and two joined texts are equal only when the same keys stand in the same order. A blank or a comma would read just as well, but would need a separate argument about which characters a key may hold. If `tempf` wrongly stayed in for the `outside_temperature_and_dew_point` case, the output would show two lines of key names in which the extra one can be found by eye.

The PWSweather part of `LeaveTheirKeysOut` keeps its weaker form, which checks only that the marked keys are absent. Its message today is the bare key, for example `dewptf`. The new message adds the service name and the query that contained the key, which is what one wants to see next.

The fourth weakness concerns the parameter structs. `TailCase`, `ValueCase` and `MissingCase` each hold a `std::function` and have no printer, so gtest describes a parameter by its raw bytes. Those bytes include addresses that can differ from run to run. A `PrintTo` friend in each struct writes `name` instead. Defined inside the struct, it is found by argument-dependent lookup, is implicitly inline, and leaves the struct an aggregate, so the brace-initialised case tables compile unchanged. The one visible effect outside a failure is that a test listing shows the case name where it showed bytes. I print only the name because it is short, unique within its table and safe in any listing.

The obvious alternative is a free `PrintTo` for `QString`. It would make the strings readable in one stroke, but such a function in the global namespace has external linkage. If another test source linked into the same program defined one too, the link would fail, and if the sources disagreed about having one, they would instantiate gtest's printer differently. It would also leave the service name and the start and end checks unsolved. Converting at the comparison stays local to this file.

No new test is needed to pin this down, since the tests themselves are what improves. What I have to confirm is that every existing case still passes and that the conditions are equivalent, which the reasoning on `left`, `right` and the join covers. A useful manual check is to change one expected value, such as "4.7", for a moment and read the output: it should name the service, quote both texts and describe the case as `uv_tenths`.

@@ -117,11 +117,43 @@
     return keys;
 }
 
-QString valueOf(const QByteArray &query, const char *key)
+// The keys as one text, so that a failed comparison prints them readably. No key holds '&',
+// because keysOf splits the query at it, so two texts are equal only when the same keys stand in
+// the same order.
+std::string keysText(const QStringList &keys)
+{
+    return keys.join(QLatin1Char('&')).toStdString();
+}
+
+// The value as UTF-8 in a std::string, which gtest prints as quoted text. It would print a QString
+// as a list of character codes.
+std::string valueOf(const QByteArray &query, const char *key)
 {
     // Fully decoded, so comparisons use the original text rather than its percent escapes.
     return QUrlQuery(QString::fromLatin1(query))
-        .queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+        .queryItemValue(QLatin1String(key), QUrl::FullyDecoded)
+        .toStdString();
+}
+
+// A query with the name of the service it is for, so that a failure message tells which of the two
+// builders made it.
+struct ServiceQuery
+{
+    const char *service;
+    QByteArray query;
+};
+
+std::ostream &operator<<(std::ostream &out, const ServiceQuery &q)
+{
+    return out << q.service << " query: " << q.query.toStdString();
+}
+
+// The queries of both services for the same reading, flags and credentials.
+std::vector<ServiceQuery> bothServices(const WeatherItem &w, const FittedSensors &f,
+                                       const QString &id = "KXX1", const QString &password = "pw")
+{
+    return {ServiceQuery{"Weather Underground", wu(w, f, id, password)},
+            ServiceQuery{"PWSweather", pws(w, f, id, password)}};
 }
 
 } // namespace
@@ -156,6 +188,9 @@
     const char *name;
     std::function<QByteArray()> query;
     const char *tail;
+
+    // Without this, gtest describes a case by the raw bytes of the struct.
+    friend void PrintTo(const TailCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class QueryTails : public ::testing::TestWithParam<TailCase>
@@ -165,7 +200,9 @@
 TEST_P(QueryTails, EndAsExpected)
 {
     const QByteArray query = GetParam().query();
-    EXPECT_TRUE(query.endsWith(GetParam().tail)) << query.toStdString();
+    const QByteArray tail(GetParam().tail);
+    // Comparing the end itself prints the tail that was sent next to the expected one.
+    EXPECT_EQ(query.right(tail.size()), tail) << "whole query: " << query.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +246,9 @@
     std::function<void(WeatherItem &)> change;
     const char *key;
     const char *expected;
+
+    // Without this, gtest describes a case by the raw bytes of the struct.
+    friend void PrintTo(const ValueCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class QueryValues : public ::testing::TestWithParam<ValueCase>
@@ -222,8 +262,8 @@
     const ValueCase &c = GetParam();
     WeatherItem w = referenceReading();
     c.change(w);
-    for (const QByteArray &query : {wu(w, flags({}, true, true)), pws(w, flags({}, true, true))})
-        EXPECT_EQ(valueOf(query, c.key), QString::fromUtf8(c.expected)) << query.toStdString();
+    for (const ServiceQuery &q : bothServices(w, flags({}, true, true)))
+        EXPECT_EQ(valueOf(q.query, c.key), c.expected) << q;
 }
 
 // Rain 125 is sent as 1.25 and rain 0 as "0", so no trailing zeros are added. UV 47 becomes 4.7,
@@ -252,6 +292,9 @@
     const char *name;
     std::function<void(WeatherItem &)> mark;
     std::vector<const char *> absentKeys;
+
+    // Without this, gtest describes a case by the raw bytes of the struct.
+    friend void PrintTo(const MissingCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class MissingValues : public ::testing::TestWithParam<MissingCase>
@@ -274,10 +317,12 @@
     QStringList expected = full;
     for (const char *key : c.absentKeys)
         expected.removeAll(QLatin1String(key));
-    EXPECT_EQ(keysOf(wuQuery), expected);
+    EXPECT_EQ(keysText(keysOf(wuQuery)), keysText(expected))
+        << ServiceQuery{"Weather Underground", wuQuery};
     // PWSweather's full key set differs, so only the absence of the marked keys is checked.
     for (const char *key : c.absentKeys)
-        EXPECT_FALSE(keysOf(pwsQuery).contains(QLatin1String(key))) << key;
+        EXPECT_FALSE(keysOf(pwsQuery).contains(QLatin1String(key)))
+            << key << " found in " << ServiceQuery{"PWSweather", pwsQuery};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,24 +372,24 @@
 {
     const QString id = QStringLiteral("K X&1");
     const QString password = QStringLiteral("p&w+d#x= y%é");
-    for (const QByteArray &query :
-         {wu(referenceReading(), flags({}, false, false), id, password),
-          pws(referenceReading(), flags({}, false, false), id, password)}) {
-        // The blank, '&', '+', '#', '=' and '%' are all escaped, and é is sent as its UTF-8 bytes.
-        // An ID or password therefore cannot end its value or add a key.
-        EXPECT_TRUE(
-            query.startsWith("ID=K%20X%261&PASSWORD=p%26w%2Bd%23x%3D%20y%25%C3%A9&dateutc="))
-            << query.toStdString();
-        EXPECT_EQ(valueOf(query, "ID"), id);
-        EXPECT_EQ(valueOf(query, "PASSWORD"), password);
+    // The blank, '&', '+', '#', '=' and '%' are all escaped, and é is sent as its UTF-8 bytes.
+    // An ID or password therefore cannot end its value or add a key.
+    const QByteArray start("ID=K%20X%261&PASSWORD=p%26w%2Bd%23x%3D%20y%25%C3%A9&dateutc=");
+    for (const ServiceQuery &q :
+         bothServices(referenceReading(), flags({}, false, false), id, password)) {
+        EXPECT_EQ(q.query.left(start.size()), start) << q;
+        EXPECT_EQ(valueOf(q.query, "ID"), id.toStdString()) << q;
+        EXPECT_EQ(valueOf(q.query, "PASSWORD"), password.toStdString()) << q;
     }
 }
 
 TEST(UploadQueries, EmptyIdAndPasswordAreEmptyValues)
 {
     // Empty credentials still send both keys, with empty values.
-    EXPECT_TRUE(wu(referenceReading(), flags({}, false, false), QString(), QString())
-                    .startsWith("ID=&PASSWORD=&dateutc="));
+    const QByteArray start("ID=&PASSWORD=&dateutc=");
+    const QByteArray query
+        = wu(referenceReading(), flags({}, false, false), QString(), QString());
+    EXPECT_EQ(query.left(start.size()), start) << ServiceQuery{"Weather Underground", query};
 }
 
 TEST(UploadUrl, JoinsBasePathAndQueryAsEncoded)
